The table of ray cast cases only fires rays from the origin towards +x, and its checks assume every hit is on a left face. A sign or axis mistake in the hit point, distance or normal would pass unnoticed, and the box called Behind can never be hit. Let the cases also cover rays heading left, up, down and diagonally, and rays starting elsewhere than the origin, with the same checks on each hit. For a ray starting inside a collider, also check the normal's direction and a cast the opposite way.

RaycastAllTest builds a row of boxes and runs two casts per RayCase. The case chooses the mask, the length and the expected names, but the origin {0, 0} and the direction {1, 0} are written into both the RaycastAll call and the Raycast call. The table therefore varies what the ray may see and how far it goes, and never where it comes from.

The checks inside the loop share that assumption. They take bounds().min().x as leftFace and use it three ways: as the x of the hit point, as the distance, and as the numerator of the fraction. That works only because the ray starts at x 0 and moves along +x. The normal is compared only on x, with -1. A cast that mixed up x and y for vertical rays, or returned a normal with a fixed sign, would still satisfy all of this.

The scene already holds what the missing cases need. Behind stands at x -10 and can only be hit by a ray heading left, so today it serves purely as something that must not appear. Above spans y 9 to 11 and is likewise only ever missed. Neither box has to move, which means the expectations of the existing rows stay as they are.

I give RayCase an origin and a direction as its last two members, with defaults of {0, 0} and {1, 0}. The existing rows list only the first four members, so they keep compiling and keep describing the same ray. The alternative is a second fixture for the other directions, but it would need the same boxes and nearly the same loop, and the two copies could drift apart.

Adding the two members alone is not enough. Consider a ray from {40, 0} heading left that meets Enemy30, which spans x 29 to 31. It enters at x 31 after 9 units. The present formula would demand a point at x 29, a distance of 29 and a normal x of -1, and all three are wrong for this ray. The expected values have to be derived from the ray as well as from the box.

So I add a small helper, EntryInto, which works out the entry from the bounds. On each axis along which the ray moves, it picks the face turned towards the ray and computes the distance at which the ray crosses that face's line. The ray is inside the box only once it has crossed both, so the larger distance is the entry, and that face supplies the normal. For the ray from {40, 0} this gives a distance of 9, a point of {31, 0} and a normal of {1, 0}.

For the existing rows the helper agrees with the old formula. Enemy10 seen from the origin has its left face at 9, so the distance is 9, the point is {9, 0} and the normal is {-1, 0}. The fraction is 0.09 on a ray of 100 and 0.75 on one of 12, as the present comment says. The tolerances stay at their current values, and the normal gains a check on y, so no existing row is held to less than before.

I could write the expected point and distance into each row by hand instead. That would mean a list of numbers per hit, and the row with five hits would become hard to read. Deriving them from bounds() follows what the loop already does. It is valid here because none of the boxes in this scene is rotated, so each box fills its bounds exactly; the helper's comment states that condition.

The new rows each have a reason. Leftwards finally hits Behind, at 9. BackAlongTheRow starts beyond Enemy30 and must return the row in reverse order, which shows that the sorting follows the distance along the ray rather than x. ShortRayBack has length 20 from x 40, so it reaches Enemy20's right face at 21 and stops before Hidden15's at 16. FromMidRow starts at x 12.5 and must leave out Plain5 and Enemy10, which lie behind the start.

Upwards and Downwards travel along x 25, between Enemy20, which ends at 21, and Enemy30, which begins at 29. Both meet only Above, after 9 units, with opposite normals. Diagonal starts at {19, 2} with direction {0.6, 0.8}. It crosses the line of Above's left face after about 8.33 units and that of the bottom face after 8.75, so it must enter through the bottom, at {24.25, 9}. I keep the directions in the table at unit length, because the helper multiplies them by a distance in world units.

A ray that starts inside a collider is a separate situation, since there is no entry face to compute. The existing test checks the fraction and the point for Around but not the normal, although Physics2D.h promises a normal against the ray. I check its sign for the ray heading right and then cast from the same point with {-2, 0}. That second cast must find Around alone, at the same point, with a normal whose x is positive, because Ahead now lies behind the start. I check only the sign, since the header does not say that this normal has unit length.

Two comments in SetUp need attention as well. The first says that a ray from the origin enters by the left face, which stops being true once a ray from there can head left, so it now names the face for both headings. The one about Above gains a line saying which rays reach it. The remaining risk is in the query code itself: if it treats some direction differently from what its header promises, these rows should fail with the case's name, and that is the purpose of having them.

@@ -33,49 +33,80 @@
   float distance;
   // Nearest first; an empty list means the ray must find nothing.
   std::vector<std::string> expected;
-};
+  // The direction has unit length, so a multiple of it is that many world units along the ray.
+  glm::vec2 origin{0.0f, 0.0f};
+  glm::vec2 direction{1.0f, 0.0f};
+};
+
+struct FaceEntry {
+  float distance = 0.0f;
+  glm::vec2 normal{0.0f};
+};
+
+// Where a ray that starts outside a box and meets it goes in, worked out from the bounds alone.
+// Holds for boxes that are not rotated, since only those fill their bounds.
+FaceEntry EntryInto(const Bounds& box, glm::vec2 origin, glm::vec2 direction) {
+  FaceEntry entry;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (direction[axis] == 0.0f) continue;  // never crosses the faces of this axis
+    // The face turned towards the ray: the low one for a ray heading up the axis.
+    float side = direction[axis] > 0.0f ? -1.0f : 1.0f;
+    float face = box.center[axis] + side * box.extents[axis];
+    float distance = (face - origin[axis]) / direction[axis];
+    // The ray is inside once it is past the facing side on both axes, so the later crossing counts.
+    if (distance > entry.distance) {
+      entry.distance = distance;
+      entry.normal = glm::vec2(0.0f);
+      entry.normal[axis] = side;
+    }
+  }
+  return entry;
+}
 
 class RaycastAllTest : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {
  protected:
   // Built out of order and never stepped: the cast must bring the world up to date.
   void SetUp() override {
     Physics2D::SetLayerName(kEnemy, "Enemy");
-    // Each box here is 2 wide, so its left face, where a ray from the origin enters, is 1 short of
-    // its centre: 29 for this one.
+    // Each box here is 2 wide and 2 high, so the face where a ray along an axis enters is 1 short of
+    // its centre: x 29 on this one for a ray heading right, x 31 for one heading left.
     Box("Enemy30", {30, 0}, {2, 2}, false, kEnemy);
     Box("Enemy10", {10, 0}, {2, 2}, true, kEnemy);  // a trigger: rays see it
     // Has a body, unlike its neighbours, so the cast has to find colliders both with and without
     // one.
     Body(Box("Enemy20", {20, 0}, {2, 2}, false, kEnemy), RigidbodyType2D::Kinematic);
     Box("Plain5", {5, 0}, {2, 2});
+    // Left of the origin, so only the rays heading left reach it.
     Box("Behind", {-10, 0}, {2, 2}, false, kEnemy);
     // The one box that tells DefaultRaycastLayers from AllLayers: only the second mask includes
     // layer 2.
     Box("Hidden15", {15, 0}, {2, 2}, false, 2);  // "Ignore Raycast"
-    // Spans y 9 to 11, so a ray along y 0 passes beneath it although its layer matches.
+    // Spans y 9 to 11, so a ray along y 0 passes beneath it although its layer matches. The
+    // vertical and diagonal rays are aimed at it.
     Box("Above", {25, 10}, {2, 2}, false, kEnemy);
   }
 };
 
 TEST_P(RaycastAllTest, ReturnsHitsNearestFirstWithinTheMask) {
   const auto& c = GetParam();
-  auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, c.distance, c.mask);
+  auto hits = Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask);
   EXPECT_EQ(Names(hits), c.expected);
   for (const auto& h : hits) {
-    // The ray leaves the origin along +x, so the x of the face it enters is also the distance
-    // travelled. For Enemy10 that is 9, giving a fraction of 0.09 on a ray of 100 and 0.75 on one
-    // of 12.
-    float leftFace = h.collider->bounds().min().x;
-    EXPECT_NEAR(h.point.x, leftFace, 1e-3f);
-    EXPECT_NEAR(h.point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(h.distance, leftFace, 1e-3f);
-    EXPECT_NEAR(h.fraction, leftFace / c.distance, 1e-5f);
-    EXPECT_NEAR(h.normal.x, -1.0f, 1e-4f);
+    // Enemy10 seen from the origin is entered after 9, giving a fraction of 0.09 on a ray of 100
+    // and 0.75 on one of 12.
+    FaceEntry entry = EntryInto(h.collider->bounds(), c.origin, c.direction);
+    glm::vec2 point = c.origin + c.direction * entry.distance;
+    EXPECT_NEAR(h.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(h.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(h.distance, entry.distance, 1e-3f);
+    EXPECT_NEAR(h.fraction, entry.distance / c.distance, 1e-5f);
+    EXPECT_NEAR(h.normal.x, entry.normal.x, 1e-4f);
+    EXPECT_NEAR(h.normal.y, entry.normal.y, 1e-4f);
     EXPECT_EQ(h.gameObject(), &h.collider->gameObject());
   }
   // The single cast must pick the same collider as the front of the full list. The empty case is
   // split off because front() on an empty vector is undefined.
-  auto nearest = Physics2D::Raycast({0, 0}, {1, 0}, c.distance, c.mask);
+  auto nearest = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
   if (c.expected.empty())
     EXPECT_FALSE(nearest);
   else
@@ -92,7 +123,24 @@
         RayCase{
             "DefaultRaycastLayers", Physics2D::DefaultRaycastLayers, 100, {"Plain5", "Enemy10", "Enemy20", "Enemy30"}},
         RayCase{"AllLayers", Physics2D::AllLayers, 100, {"Plain5", "Enemy10", "Hidden15", "Enemy20", "Enemy30"}},
-        RayCase{"ShortRay", Physics2D::AllLayers, 12, {"Plain5", "Enemy10"}}, RayCase{"EmptyMask", 0u, 100, {}}),
+        RayCase{"ShortRay", Physics2D::AllLayers, 12, {"Plain5", "Enemy10"}}, RayCase{"EmptyMask", 0u, 100, {}},
+        RayCase{"Leftwards", Physics2D::AllLayers, 100, {"Behind"}, {0, 0}, {-1, 0}},
+        // From beyond the row the order turns round: nearest means along the ray, not smallest x.
+        RayCase{"BackAlongTheRow",
+                Physics2D::DefaultRaycastLayers,
+                100,
+                {"Enemy30", "Enemy20", "Enemy10", "Plain5", "Behind"},
+                {40, 0},
+                {-1, 0}},
+        // Ends at x 20, past Enemy20's right face at 21 but before Hidden15's at 16.
+        RayCase{"ShortRayBack", Physics2D::AllLayers, 20, {"Enemy30", "Enemy20"}, {40, 0}, {-1, 0}},
+        // Plain5 and Enemy10 lie behind the start.
+        RayCase{"FromMidRow", Physics2D::AllLayers, 100, {"Hidden15", "Enemy20", "Enemy30"}, {12.5f, 0}, {1, 0}},
+        // Along x 25, through the gap between Enemy20 and Enemy30.
+        RayCase{"Upwards", Physics2D::AllLayers, 100, {"Above"}, {25, 0}, {0, 1}},
+        RayCase{"Downwards", Physics2D::AllLayers, 100, {"Above"}, {25, 20}, {0, -1}},
+        // Passes x 24 after 8.33 and y 9 after 8.75, so it goes in through the bottom face.
+        RayCase{"Diagonal", Physics2D::AllLayers, 100, {"Above"}, {19, 2}, {0.6f, 0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(physicsQueries, RayStartingInsideAColliderHitsItAtTheOrigin) {
@@ -106,6 +154,14 @@
   EXPECT_EQ(hits[0].fraction, 0.0f);
   EXPECT_EQ(hits[0].point, glm::vec2(0.5f, 0));
   EXPECT_NEAR(hits[1].distance, 8.5f, 1e-3f);
+  EXPECT_LT(hits[0].normal.x, 0.0f);  // against the ray
+  // The other way from the same point: Ahead is now behind the start, and the normal turns round.
+  auto back = Physics2D::RaycastAll({0.5f, 0}, {-2, 0}, 50);
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"Around"}));
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0].fraction, 0.0f);
+  EXPECT_EQ(back[0].point, glm::vec2(0.5f, 0));
+  EXPECT_GT(back[0].normal.x, 0.0f);
 }
 
 TEST_F(physicsQueries, RaysFollowTeleportedAndRotatedColliders) {
